The console tests that page through long output do needless work. The command that fills three pages is built in two places, asks the console for its height again for each row, and types more characters than its matrix needs. The checks that follow read the console's whole document several times for one unchanged state. Please make these paging and rescan tests cheaper to run: type a shorter command for the same matrix, measure the console once per command, and read a settled document once for its checks. Every existing check must stay as strict as it is now.

The expensive part of these tests is the paging. To bring up the pager, a test types a matrix with three pages of rows, waits until the console is in PAGER_STATE, pages to the end and then inspects the document. startPaging does the first half of this, and the test of a rescan behind a waiting page repeats the same construction by hand. Whatever is wasted there is paid for each time a test pages.

The first waste is in the loop that collects the rows. Its condition is i <= 3 * console()->visibleRowCount(), so the console is asked for its row count before each row and once more to leave the loop. The console is not touched while the list grows, so each of those answers is the same. The count is probably derived from the widget's height and its font metrics, which is not free, and one answer is enough.

The second waste is in the command text. The rows are joined with "; ", and the result goes to type(), which types the text and presses Return. That probably means a press and a release event for each character, each handled by the console like a person's key. The space after the semicolon separates nothing that the semicolon has not already separated, so it is one extra key per row boundary.

Take a console with 30 visible rows as an example. The matrix has 90 rows, and the numbers 1 to 90 take 171 digits. With "; " between them there are 178 separator characters, and with "m = [" and "]" the command is 355 characters long. With ";" alone the separators shrink to 89 and the command to 266 characters. The loop asks for the row count 91 times today, and once when the count is taken beforehand.

The third waste is in the checks. After the pages are through, the first test calls text() to count the pager line and then lines() to find the last row. After Clear Console it again calls text() and then lines(). The rescan test does the same while the page waits, and at the end it calls text() three times, twice of them inside one expression. Both functions probably walk the whole document, and by then that holds several pages of output.

In each of these groups nothing reaches the console between the calls: no key is sent and no event loop is run by the test. So one reading describes the state for all checks of the group, and nine readings become four. It also makes the checks of a group speak about one and the same state, which is what they mean to do. A new reading is still needed after every key or wait, so I take one per settled state and never carry it across such a step.

For the groups that need single lines I read lines() once and count the pager line in that list. The pager text contains no line break, so the sum of its occurrences per line equals its occurrences in the whole text. I count occurrences rather than matching lines, because the check that exactly one pager line is on display would otherwise accept two of them on the same line. The final check of the rescan test compares positions across lines, so there I read text() once and work on that string.

The two tests about a broken script already hold their lines in a list, but they join the list into a new string only to search it for "broken.l", and they compile a QRegularExpression to find lines that begin with a prompt. The same counting helper answers the first question without the join, because the file name cannot span two lines. The patterns are "^>> " and "^>>", an anchor followed by plain characters, so startsWith selects exactly the same lines in the same order.

The two patterns differ by the trailing space, and I keep that difference. For a report of an error line followed by ">> abc", the pattern "^>> " gives a list with the one element ">> abc", and the prefix ">> " gives the same list. After update_fn_list() the prefix stays ">>" without the space, so a prompt that lost its space would still be collected and would still fail the comparison with ">> ".

The pattern for the last row stays a regular expression. It has to accept any padding and any row index before the value, and writing that by hand would be longer and easier to get wrong. It now filters the lines that have already been read. The number in it comes from the same helper that sizes the matrix, so the factor of three stands in one place instead of four.

I considered a shorter route for the command, such as a range expression, or handing the text to the console's pasteText slot. A range would make the length of the typed line almost independent of the row count, but it makes the tests lean on another part of the language for no reason of their own. Pasting takes a different way into the console than typing, and these tests are about what a person at the keyboard sees. Dropping a space keeps both the typing and the matrix as they are.

The one assumption is that the engine reads a matrix literal without spaces after its semicolons as the same column. That is probably safe for a language where the semicolon is the row separator, and the tests pin it themselves. If the rows were not split, the output would not be three pages long, and the first test would not find exactly one line whose value is the last row's number.

The rescan test looks for its own command with lastIndexOf("update_fn_list(); m = ["). The shared command therefore has to begin with exactly "m = [", and the test puts "update_fn_list(); " in front of it. The broken script must also still be written before the command is typed, because the rescan at the end of that command is what reports it. Both remain true when the construction moves into the fixture.

The failure messages need little attention. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so text() there costs nothing in a passing run. I leave it where the check works on a list of lines, because the whole text is the better thing to read in a report, and use the string already at hand in the final group. No additional test is called for: the existing assertions keep their expected values and cover both the shorter command and the shared readings.

@@ -26,13 +26,46 @@
 class PreferencesConsoleTest : public PreferencesTest
 {
 protected:
+    // The rows of a matrix that takes three pages; the last row holds this number.
+    int pagedRowCount() const { return 3 * console()->visibleRowCount(); }
+    // The command that shows the numbers from 1 to pagedRowCount(), a row each. It is typed like
+    // any other input, so it holds no character that the matrix does not need.
+    QString matrixCommand() const
+    {
+        const int count = pagedRowCount();
+        QString command = "m = [";
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                command += ";";
+            command += QString::number(i);
+        }
+        command += "]";
+        return command;
+    }
+    // The checks of one state of the console share one reading of its document: the helpers
+    // below work on lines that were read before.
+    // How often `what` (text without a line break) stands in `shown`.
+    static int occurrences(const QStringList &shown, const QString &what)
+    {
+        int count = 0;
+        for (const QString &line : shown)
+            count += int(line.count(what));
+        return count;
+    }
+    // The lines of `shown` that begin with `start`, in their order.
+    static QStringList linesStartingWith(const QStringList &shown, const QString &start)
+    {
+        QStringList found;
+        for (const QString &line : shown) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        return found;
+    }
     // Runs a command whose output is longer than a page; true once the pager waits.
     bool startPaging()
     {
-        QStringList rows;
-        for (int i = 1; i <= 3 * console()->visibleRowCount(); ++i)
-            rows.append(QString::number(i));
-        type("m = [" + rows.join("; ") + "]");
+        type(matrixCommand());
         return wait_for([this] { return console()->state() == Console::PAGER_STATE; });
     }
     // Pages on with the space bar to the end; the number of key presses.
@@ -71,10 +104,11 @@
     EXPECT_EQ(text(), waiting);
     EXPECT_GT(pageToTheEnd(), 0);
     waitForIdlePrompt();
-    EXPECT_EQ(text().count(pagerLine), 0) << text().toStdString();
+    QStringList shown = lines();
+    EXPECT_EQ(occurrences(shown, pagerLine), 0) << text().toStdString();
     // Every row came, the last one too.
-    const QRegularExpression lastRow(QStringLiteral("^ *\\d+ \\| +%1\\. ").arg(3 * console()->visibleRowCount()));
-    EXPECT_EQ(lines().filter(lastRow).size(), 1) << text().toStdString();
+    const QRegularExpression lastRow(QStringLiteral("^ *\\d+ \\| +%1\\. ").arg(pagedRowCount()));
+    EXPECT_EQ(shown.filter(lastRow).size(), 1) << text().toStdString();
 
     // Clear Console: as Ctrl+L, the console holds the pager line alone, and no key turns it
     // into typed input.
@@ -84,8 +118,9 @@
     EXPECT_EQ(text(), pagerLine);
     EXPECT_GT(pageToTheEnd(), 0);
     waitForIdlePrompt();
-    EXPECT_EQ(text().count("Press n or q"), 0) << text().toStdString();
-    EXPECT_EQ(lines().last(), ">> ");
+    shown = lines();
+    EXPECT_EQ(occurrences(shown, "Press n or q"), 0) << text().toStdString();
+    EXPECT_EQ(shown.last(), ">> ");
     for (const HistoryEntry &entry : history_entries(*console()->historyObject()))
         EXPECT_FALSE(entry.first().text.contains("n or q")) << entry.first().text.toStdString();
 
@@ -124,8 +159,8 @@
     // The lines above the old prompt line are untouched; the report follows them directly.
     EXPECT_EQ(after.mid(0, before.size() - 1), before.mid(0, before.size() - 1));
     const QStringList report = after.mid(before.size() - 1);
-    EXPECT_TRUE(report.join('\n').contains("broken.l")) << text().toStdString();
-    EXPECT_EQ(report.filter(QRegularExpression("^>> ")), QStringList({">> abc"})) << text().toStdString();
+    EXPECT_GT(occurrences(report, "broken.l"), 0) << text().toStdString();
+    EXPECT_EQ(linesStartingWith(report, ">> "), QStringList({">> abc"})) << text().toStdString();
     EXPECT_EQ(report.last(), ">> abc");
     EXPECT_EQ(console()->inputText(), "abc");
     EXPECT_EQ(console()->state(), Console::READY_STATE);
@@ -147,26 +182,25 @@
     const int command = shown.lastIndexOf(">> update_fn_list()");
     ASSERT_GE(command, 0) << text().toStdString();
     const QStringList after = shown.mid(command + 1);
-    EXPECT_TRUE(after.join('\n').contains("broken.l")) << text().toStdString();
-    EXPECT_EQ(after.filter(QRegularExpression("^>>")), QStringList({">> "})) << text().toStdString();
+    EXPECT_GT(occurrences(after, "broken.l"), 0) << text().toStdString();
+    EXPECT_EQ(linesStartingWith(after, ">>"), QStringList({">> "})) << text().toStdString();
     EXPECT_EQ(after.last(), ">> ");
 
     // Behind a command whose output waits in the pager, the report waits too: it comes after
     // the last page, and no pager line is left inside the output.
-    QStringList rows;
-    for (int i = 1; i <= 3 * console()->visibleRowCount(); ++i)
-        rows.append(QString::number(i));
     write_file(lib + "/broken_too.l", "function broken_too( {\n");
-    type("update_fn_list(); m = [" + rows.join("; ") + "]");
+    type("update_fn_list(); " + matrixCommand());
     // The end of a run is served in one go: once the window is idle, the rescan has reported.
     ASSERT_TRUE(wait_for([this] { return console()->state() == Console::PAGER_STATE && window->isIdle(); }));
-    EXPECT_EQ(text().count(pagerLine), 1) << text().toStdString();
-    EXPECT_TRUE(lines().last().startsWith(pagerLine)) << text().right(300).toStdString();
+    const QStringList waiting = lines();
+    EXPECT_EQ(occurrences(waiting, pagerLine), 1) << text().toStdString();
+    EXPECT_TRUE(waiting.last().startsWith(pagerLine)) << text().right(300).toStdString();
     EXPECT_GT(pageToTheEnd(), 0);
     waitForIdlePrompt();
-    EXPECT_EQ(text().count(pagerLine), 0) << text().toStdString();
-    const QString last = text().mid(text().lastIndexOf("update_fn_list(); m = ["));
-    EXPECT_GT(last.indexOf("broken_too.l"), last.lastIndexOf(QString::number(3 * console()->visibleRowCount()) + ".")) << last.toStdString();
+    const QString finished = text();
+    EXPECT_EQ(finished.count(pagerLine), 0) << finished.toStdString();
+    const QString last = finished.mid(finished.lastIndexOf("update_fn_list(); m = ["));
+    EXPECT_GT(last.indexOf("broken_too.l"), last.lastIndexOf(QString::number(pagedRowCount()) + ".")) << last.toStdString();
 }
 
 } // namespace
